The metrics text tells an operator little about the gateway process itself: only its resident memory and its start time. A descriptor leak, a busy loop or growing address space cannot be seen or alerted on. Please also report, under the names that Prometheus client libraries conventionally use, `process_virtual_memory_bytes`, `process_cpu_seconds_total`, `process_open_fds` and `process_max_fds`. Each scrape must get current values. Virtual memory, open descriptors and the descriptor limit must be left out when they cannot be determined, not shown as 0. The families reported today keep their names, values and order, and the new ones follow them.

The text says very little about the process that produces it. `CollectGauges` ends with two `process_` families, `process_resident_memory_bytes` and `process_start_time_seconds`. They show a memory leak and a restart, but not a leak of file descriptors, a thread that spins, or address space that grows while the resident part stays flat. The gateway is a long-running process that probably holds sockets and a database file, so descriptors are the resource I most want to see before it runs out.

The existing two names follow the convention that Prometheus client libraries share for process metrics. I therefore take the missing ones from the same convention: `process_virtual_memory_bytes`, `process_cpu_seconds_total`, `process_open_fds` and `process_max_fds`. Stock dashboards and alert rules know these names, which a `qorn_` prefix would defeat.

Virtual memory is already read today and then thrown away. `ResidentBytes` extracts twice from `/proc/self/statm` into the same variable `pages`, so the first number, the total program size, is overwritten by the second. If the file begins with 25000 and 3000 and a page has 4096 bytes, the present code returns 12288000 and the 25000 is lost. I replace the function with `ReadMemoryUse`, which keeps both numbers in a small struct. For the same input it gives 12288000 resident bytes, as before, and 102400000 virtual bytes. One read serves both, so the two values also belong to the same moment.

CPU time can come from the call that the file already uses for the start time. `SecondsSinceEpoch` reads `CLOCK_REALTIME` with `clock_gettime` and joins seconds and nanoseconds into a double. On Linux `CLOCK_PROCESS_CPUTIME_ID` gives the user and system time of all threads of the process in the same `timespec`. So I let the helper take the clock as a parameter and call it `SecondsOn`. With 42 seconds and 500000000 nanoseconds of CPU time it returns 42.5. The start time passes `CLOCK_REALTIME` and gets the value that it gets now.

I considered `getrusage`, which would need two `timeval` values added up, and `std::clock`, whose `clock_t` has 32 bits on some platforms and can wrap there. The existing comment shows that Debian's armhf matters to this code, so a type that wraps on 32 bits is a poor base for a counter. The `timespec` path avoids that and needs no second conversion.

CPU time only ever grows while the process lives, so it has to be a counter, not a gauge. The lambda `add` in `CollectGauges` fixes the type to `MetricType::Gauge`. `AddSample` chooses between the counter value and the gauge value by the type of the family, so the right type at creation is all that is needed. I move the body of the lambda into a free function `AddSingle` that takes the type. The lambda stays as a thin wrapper, so the calls for the host's state need no change.

For the open descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The iterator closes its directory by itself, which `opendir` and `readdir` would leave to me. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a failed read of `/proc` should not turn a whole scrape into an exception. After an error the function returns an empty optional, even if some entries were already counted, since a partial count would look like a real one.

One detail is easy to get wrong: reading the directory opens a descriptor of its own, and that descriptor appears in the listing. If the process holds 0, 1, 2 and 7, the iteration sees a fifth entry, 3. I subtract one, so the result is 4 and not 5. The check for a count of zero guards the subtraction, because an unsigned 0 minus 1 would become an enormous number. Other threads may open or close files during the iteration, so the number is a snapshot, which is good enough for a gauge.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`. I report the soft limit, `rlim_cur`, because that is the one at which opening a file starts to fail. With a soft limit of 1024 the family shows 1024, and an alert can compare `process_open_fds` with `process_max_fds` without knowing how the service is configured. If the limit is `RLIM_INFINITY`, there is no meaningful number, so the function returns nothing and the family is left out.

Leaving out what is unknown is the rule that `CollectGauges` follows for the optional values of the host, and I follow it for the new gauges. Resident memory is the exception: it shows 0 today when `statm` cannot be read, and I leave that as it is, because a family that exists now should not start to vanish. Virtual memory has no such history, so it is omitted when its value is 0. CPU time has no such check, since I do not expect this clock to fail on Linux.

There is one situation in which the omission matters. When the process has used up its descriptors, opening `/proc/self/fd` fails as well, so `process_open_fds` disappears at exactly that point. I accept this, because the useful signal is the climb towards `process_max_fds` beforehand, and a new connection for a scrape would probably fail then anyway. Inventing a count from the limit would be a guess presented as a measurement.

As to structure, the process families no longer fit under a name that speaks of gauges, because one of them is a counter. I give them a method of their own, `CollectProcess`, and move the two existing families to its beginning. `Text` calls it directly after `CollectGauges`, so resident memory and start time still follow the host's gauges in their present order, and the four new families come last. It is a member because it reads `started_`. The comment above `Text` lists the order of the families, so it has to name the new group.

Everything is read inside `CollectProcess` on each call, with no cache and no thread of its own. A scrape costs one small read, one directory listing and two system calls more or less, which is cheap at usual scrape intervals. The helpers keep no shared state, so concurrent calls of `Text` do not disturb each other, and the method is `const` like its neighbours.

A test should check that the text contains all four new names on a normal Linux system, and that `process_cpu_seconds_total` is typed as a counter. It can open a few files, compare `process_open_fds` before and after, and expect the difference to equal the number of files, provided that no other thread opens any. Lowering the soft limit with `setrlimit` should show up in the next text, which also proves that nothing is cached. Finally, virtual memory should be at least as large as resident memory. Whether an existing check compares the complete text or the full list of families still has to be checked, since the four additions would show up there.

@@ -3,15 +3,18 @@
 #include "core_fw/runtime/component.h"
 
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "gateway/metrics/counted_accounts.h"
@@ -45,22 +48,61 @@
                                      {Refusal::kUnknownCaller, "unknown_caller"},
                                      {Refusal::kStopping, "stopping"}};
 
-// Adds the nanoseconds as a fraction to the whole seconds: tv_sec 1000 and tv_nsec 250000000 give
-// 1000.25.
-double SecondsSinceEpoch() {
+// What the clock shows. Adds the nanoseconds as a fraction to the whole seconds: tv_sec 1000 and
+// tv_nsec 250000000 give 1000.25.
+double SecondsOn(clockid_t clock) {
   // Not std::chrono's system clock, which has 32 bits in the C++ library of Debian's armhf.
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The second number in statm is the count of resident pages, so the second read overwrites the
-// first. Multiplied by the page size, 3000 pages of 4096 bytes give 12288000. Gives 0 when nothing
-// can be read.
-double ResidentBytes() {
-  uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages >> pages;
-  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+// The memory of this process. Both are 0 when nothing can be read.
+struct MemoryUse {
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+// The first number in statm is the count of all pages, the second that of the resident ones.
+// Multiplied by the page size, 3000 pages of 4096 bytes give 12288000.
+MemoryUse ReadMemoryUse() {
+  uint64_t all_pages = 0;
+  uint64_t resident_pages = 0;
+  std::ifstream("/proc/self/statm") >> all_pages >> resident_pages;
+  const auto page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return {.virtual_bytes = static_cast<double>(all_pages) * page_size,
+          .resident_bytes = static_cast<double>(resident_pages) * page_size};
+}
+
+// How many file descriptors this process has open; none when they cannot be listed.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code error;
+  uint64_t count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+       entry.increment(error)) {
+    ++count;
+  }
+  if (error || count == 0) return std::nullopt;
+  // Without the one that reads the directory.
+  return count - 1;
+}
+
+// How many file descriptors this process may have open, by the soft limit; none when there is no
+// limit or it is not known.
+std::optional<uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// Adds a family of its own for one sample that has no labels.
+void AddSingle(const char* name, const char* help, MetricType type, double value,
+               std::vector<MetricFamily>* families) {
+  families->push_back(MakeFamily(name, help, type));
+  AddSample({}, value, &families->back());
 }
 
 // Set while this thread asks the runtime, which then asks this component, too.
@@ -96,9 +138,10 @@
   void CollectEvents(std::vector<MetricFamily>* families) const;
   void CollectRefusals(std::vector<MetricFamily>* families) const;
   void CollectGauges(const HostState& state, std::vector<MetricFamily>* families) const;
+  void CollectProcess(std::vector<MetricFamily>* families) const;
 
   // Taken once, when the component is constructed, and reported as the process's start time.
-  const double started_ = SecondsSinceEpoch();
+  const double started_ = SecondsOn(CLOCK_REALTIME);
   OperationCounts operations_;
   // Declared after operations_, so the counts it borrows exist before it and are destroyed after
   // it.
@@ -150,13 +193,15 @@
 }
 
 // Families come out in a fixed order: operation results and durations (with the cloud's age once
-// known), then events, refusals and the gauges. All of them are serialised into one text.
+// known), then events, refusals, the gauges of the host's state and what the process uses. All of
+// them are serialised into one text.
 std::string MetricsComponent::Text(const HostState& state) const {
   std::vector<MetricFamily> families;
   operations_.Collect(&families);
   CollectEvents(&families);
   CollectRefusals(&families);
   CollectGauges(state, &families);
+  CollectProcess(&families);
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, families);
   return text.str();
@@ -187,8 +232,7 @@
                                      std::vector<MetricFamily>* families) const {
   // Each gauge is a family of its own, with a single sample that has no labels.
   const auto add = [families](const char* name, const char* help, double value) {
-    families->push_back(MakeFamily(name, help, MetricType::Gauge));
-    AddSample({}, value, &families->back());
+    AddSingle(name, help, MetricType::Gauge, value, families);
   };
   add("qorn_open_sessions", "Sessions that are open.", static_cast<double>(state.open_sessions));
   // Optional values are left out entirely when unset, rather than reported as 0.
@@ -205,9 +249,30 @@
         "Users that must sign in with a code. Absent when no tokens are kept fresh.",
         static_cast<double>(*state.sign_in_needed));
   }
-  // Read from /proc at each call of Text, so the value is current for every scrape.
-  add("process_resident_memory_bytes", "Resident memory of the gateway.", ResidentBytes());
-  add("process_start_time_seconds", "When the gateway started, in seconds since 1970.", started_);
+}
+
+// The names are those that Prometheus's client libraries use for every process.
+void MetricsComponent::CollectProcess(std::vector<MetricFamily>* families) const {
+  // Read at each call of Text, so the values are current for every scrape.
+  const MemoryUse memory = ReadMemoryUse();
+  AddSingle("process_resident_memory_bytes", "Resident memory of the gateway.", MetricType::Gauge,
+            memory.resident_bytes, families);
+  AddSingle("process_start_time_seconds", "When the gateway started, in seconds since 1970.",
+            MetricType::Gauge, started_, families);
+  if (memory.virtual_bytes > 0) {
+    AddSingle("process_virtual_memory_bytes", "Virtual memory of the gateway.", MetricType::Gauge,
+              memory.virtual_bytes, families);
+  }
+  AddSingle("process_cpu_seconds_total", "CPU time that the gateway has used, user and system.",
+            MetricType::Counter, SecondsOn(CLOCK_PROCESS_CPUTIME_ID), families);
+  if (const std::optional<uint64_t> open = OpenDescriptors()) {
+    AddSingle("process_open_fds", "File descriptors that the gateway has open.", MetricType::Gauge,
+              static_cast<double>(*open), families);
+  }
+  if (const std::optional<uint64_t> limit = DescriptorLimit()) {
+    AddSingle("process_max_fds", "File descriptors that the gateway may have open.",
+              MetricType::Gauge, static_cast<double>(*limit), families);
+  }
 }
 
 }  // namespace
